The stage contract test can pass when a stage puts out NaN, because such samples never reach the maxima that it checks. NaN or infinite output should fail the test, for silence as well as for whole and chunked signals, since such output is unusable audio.

The test judges each stage by two running maxima, loudest for silence and worst for the difference between whole and chunked. Both are built with std::max starting from 0.0f. Every ordered comparison with NaN is false, so std::max keeps the number it already holds and drops a NaN that comes after it. A stage whose recursion breaks down into NaN therefore looks perfect in both checks, although this is the kind of fault that a contract over filters and feedback loops ought to catch.

Suppose one sample is 0.25 in whole and NaN in chunked. The difference is NaN, worst stays at 0.0f, and the EXPECT_LT against 1.0e-5f passes. With the new check, countNonFinite (chunked) returns 1 and the test fails. Infinity has a similar gap: if both runs hold positive infinity at the same index, the subtraction gives NaN and worst again ignores it. Now both buffers report a count of 1. An infinity in only one run already makes worst infinite, so that case fails today as well.

I could reverse the arguments of std::max, but a later ordinary difference would then replace the NaN, so the result would depend on where in the signal it occurs. Counting with std::isfinite does not depend on order, and it also tells how many samples are bad. I check whole and chunked separately, so that a failure shows which run went wrong. The existing limits on loudest and worst stay as they are, because they still cover finite errors.

For silence, the count has to be taken inside the loop, since the buffer is cleared before each pass and a bad block could otherwise be overwritten. I add the block number to the message, which shows when the fault starts. A stage that stays broken repeats the failure for later blocks, which I accept for a fault this serious. The stages probably all give finite output at these settings, so I expect the stricter test to pass without changes to the engine.

@@ -173,6 +173,20 @@
         start += n;
     }
 }
+
+// Counts the NaN and infinite samples of all channels. The maxima in the test cannot stand in for
+// this: std::max keeps the value it has when the next one is NaN.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 // Each combination of stage, rate and block size builds three instances: one for silence, one for
@@ -202,6 +216,7 @@
                     // would become the input of the next.
                     silence.clear();
                     silentProcess (silence);
+                    EXPECT_EQ (countNonFinite (silence), 0) << "in silent block " << block;
                     loudest = std::max ({ loudest, silence.getMagnitude (0, 0, maxBlock), silence.getMagnitude (1, 0, maxBlock) });
                 }
 
@@ -229,6 +244,11 @@
 
                 processInChunks (chunkedProcess, chunked, maxBlock, random);
 
+                // Checked before the comparison, where a NaN difference would leave the maximum
+                // untouched and pass unseen.
+                EXPECT_EQ (countNonFinite (whole), 0);
+                EXPECT_EQ (countNonFinite (chunked), 0);
+
                 float worst = 0.0f;
 
                 for (int c = 0; c < 2; ++c)
